The frost worm's body segments have a bare back. The stripe that the caterpillar carries is switched off for the worm, and nothing on the back moves as it walks. Give these segments a row of icy plates along the spine that point backwards and sway with the walk cycle, so that heading and motion are easier to read. The caterpillar must look as it does now.

draw_crawler_body paints a round dome and then adds a stripe if look.band_hue is not negative. kCaterpillar has band hue 5 and gets the stripe. kFrostWorm has -1 and does not, so the middle of its back is a plain dome drawn at angle 0 whatever the facing. The frost spikes that follow turn with the heading, but they sit out at the sides and take no account of leg_swing. The back itself therefore shows neither where the segment is heading nor that it is walking.

I could give the worm a band hue, but a stripe is symmetrical front to back and would not move either. Plates that taper backwards show a direction, and their tips can follow leg_swing, which draw_crawler_body already receives. I make them a separate hue in CrawlerLook with -1 for none, the same convention as band_hue, instead of tying them to frost_spikes. That flag describes the spikes, and a later look may want one without the other.

Each plate is a triangle with its base across the back and its tip 3 behind the base. Three of them sit at 4, 0.5 and -3 along the heading, and they get narrower and darker towards the rear. For a leg_swing of 2.4, the worm's segment today gets only the dome and the spikes on top of its legs. With the plates, the front one has its base from (4, -2.6) to (4, 2.6) in forward and side distances, and its tip at (1, 1.44). The rear one has its tip at (-6, 1.44). With -2.4 the tips go to -1.44 on the side axis, and with 0 they lie on the spine. The caterpillar, with a plate hue of -1, skips this step.

The plates must not alter the silhouette, because SpritePackBuilder::add crops each image to its drawn pixels. The dome has a radius of 6.5. The farthest corner at a swing of 2.4 is the rear tip, about 6.2 from the centre, and the front base corners are about 4.8 away. The plates therefore only recolour pixels the dome has drawn. They also stay clear of the spikes: the widest plate reaches 2.6 to the side, while the spikes start at 5. Larger swings would need this checked again, so I record the limit beside the plate dimensions.

Both CrawlerLook constants are initialised by position, so both need the new value in the right slot, ahead of the two booleans. The comment on leg_swing also has to mention the plates. No frame is added, so the numbering holds, but the worm's pack has to be generated again for the art to appear. A test should pin down that kCaterpillar bodies are pixel for pixel the same, that the worm's drawn mask is unchanged, and that opposite swings give different backs. Any stored checksum of the worm's pack would probably need renewing, which still has to be checked.

@@ -53,13 +53,28 @@
     int head_hue;
     int band_hue;  // the stripe across each segment; -1 none
     int leg_hue;
+    int plate_hue;  // the plates along the back of each body segment; -1 none
     bool antennae;
     bool frost_spikes;
 };
 
-constexpr CrawlerLook kCaterpillar = {6, 4, 5, 7, true, false};
-// The band hue of -1 makes draw_crawler_body leave out the stripe.
-constexpr CrawlerLook kFrostWorm = {1, 1, -1, 0, false, true};
+constexpr CrawlerLook kCaterpillar = {6, 4, 5, 7, -1, true, false};
+// The band hue of -1 makes draw_crawler_body leave out the stripe; the plates take its place.
+constexpr CrawlerLook kFrostWorm = {1, 1, -1, 0, 0, false, true};
+
+// A triangle on the spine: its base lies across the back at `forward`, its tip points backwards.
+struct BackPlate {
+    float forward;
+    float half_width;
+    float shade;
+};
+
+// From front to back, each smaller and darker than the one before. Even at full sway the corners
+// stay within the body dome's radius of 6.5, so the plates leave a segment's outline alone.
+constexpr BackPlate kBackPlates[] = {{4, 2.6f, 30}, {0.5f, 2, 28}, {-3, 1.4f, 26}};
+constexpr float kPlateLength = 3;
+// How far the tips move sideways per pixel of leg swing.
+constexpr float kPlateSway = 0.6f;
 
 // The centre is half the canvas, and the crawler writer repeats it as the literal hot spot 11, 11.
 // A new size has to reach those literals and the serpent's 13, 13 as well.
@@ -88,7 +103,8 @@
     }
 }
 
-// leg_swing moves the front pair forward and the back pair back (negative: the other way).
+// leg_swing moves the front pair forward and the back pair back (negative: the other way). The tips
+// of the back plates, where the look has them, sway sideways with it.
 void draw_crawler_body(Canvas8& canvas, const CrawlerLook& look, int facing, float leg_swing) {
     const Heading h{kSegmentCentre, facing_angle(facing)};
     for (float pair : {-1.0f, 1.0f})
@@ -103,6 +119,16 @@
     // Narrow along the heading and wide across it, so unlike the round body this dome has to turn
     // with the facing.
     if (look.band_hue >= 0) canvas.dome(kSegmentCentre, 1.7f, 6.3f, h.angle, look.band_hue, 8, 27);
+    if (look.plate_hue >= 0) {
+        // Only the tips move; the bases stay fixed to the back.
+        const float sway = kPlateSway * leg_swing;
+        for (const BackPlate& plate : kBackPlates) {
+            const CanvasPoint corners[] = {h.at(plate.forward, -plate.half_width),
+                                           h.at(plate.forward, plate.half_width),
+                                           h.at(plate.forward - kPlateLength, sway)};
+            canvas.fill_polygon(corners, Paint::flat(look.plate_hue, plate.shade));
+        }
+    }
     if (look.frost_spikes) {
         for (float side : {-1.0f, 1.0f})
             canvas.line(h.at(0, side * 5), h.at(-1.5f, side * 8), 1.4f, Paint::flat(0, 27));
